The Test Random test on a full disk says in a comment that Stop cuts the cycle's pauses short, yet none of its checks measures time. A cycle that sat out its ten and fifteen second pauses after Stop would still pass, only slower. Stop is also clicked at a single moment, as soon as the simulator has the bit. The test should fail when the cycle is slow to end after Stop. It should also cover Stop clicked during the pause with the bit set, in one language. Every present check and both present case names stay.

The test starts Test Random with `terminal->Command3()->click()`, and that call returns only when the cycle is over. A poll clicks Stop from inside the call once `sim->RequestCount()` has risen above `requests`. The comment above the poll promises three things: the line is still logged, the pauses are cut short, and the bit is still cleared. The checks that follow look at the log rows, the simulator's registers and the request count, so they cover the first and the third promise. The second one, about the pauses, rests on the comment alone.

That matters because the pauses are by far the largest cost of a cycle. `kTestRandomBitSeconds` is 10 and `kTestRandomClearSeconds` is 15, while the two Modbus writes go to a simulator on the local machine. How quickly Stop gives the terminal back to the user therefore depends almost entirely on whether both pauses end early. This is the one place in the test where speed is part of the behaviour, so it is the right thing to pin down.

Suppose a later change makes the cycle ignore Stop while it waits. Under the present lines the click on `Command3()` returns after about 25 seconds. The request count is still `requests + 2`, the last request is still the clearing write, and register 26 still reads 0. The log holds the same rows as well, so the test passes and merely takes longer. With the time measured from the Stop click, about 25 seconds is compared with a limit of 5 and the test fails. If only the clearing pause were ignored, the figure would be about 15 seconds, which fails too.

I start a `QElapsedTimer` in the poll's action, right before `CmdStop()` is clicked, and read it as soon as the cycle has returned. Timing the whole `Command3()` click would be simpler, but it would also count what happens before Stop, such as the first write and a slow first paint on a loaded machine. The question is how long the cycle needs after Stop, so the clock starts there.

The limit is half of `kTestRandomBitSeconds`, which makes it 5 seconds. It has to lie clearly below the shorter pause, because a single pause that runs its course must be enough to fail the check. It also has to leave generous room for a busy machine, since what remains after Stop is one short exchange and some logging. Deriving the limit from the program's constant keeps the two in step if the pause is ever changed. A `static_assert` states the assumption that the bit's pause is the shorter of the two, so swapping their lengths cannot quietly weaken the check.

The second weakness is the moment of the click. With the present condition Stop is normally already raised when the cycle reaches its first pause, so the test mostly shows that a pause does not begin once Stop is there. A user who watches the terminal is far more likely to click during the ten seconds in which the bit is set. That means interrupting a wait in progress, which is a different demand on the code, and it deserves a case of its own.

To hit that moment I need a condition that holds only after the write is finished. The log supplies one. The cycle writes the bit, logs the event and then waits, and on this full disk the logging leaves the start line followed by the entry about the lost line. When `LineCount()` exceeds `before + 1`, that entry is in the window and the pause is what comes next. This condition also costs nothing to poll, whereas `RequestCount()` asks the simulator process each time.

The existing expectations hold in the new case without being relaxed. The rows are the same, because the entry is complete before Stop is clicked. `written` is read in the same action while the bit is still set, so it is a single bit between 1 and 128. The clearing write follows, as it does today when Stop comes earlier, which gives `requests + 2` and 0 in register 26. I also record the request count at the click and expect `requests + 1` in every case. That proves Stop really came before the clearing write, and it keeps the new case honest if the order of logging and waiting ever changes.

A third moment would be a click during the pause after the clearing write. Reaching it means letting the first pause run its full ten seconds, which is a poor price for a test that is meant to guard speed. The time limit already covers that second pause in both moments, because it has to be cut short as well for the cycle to return within 5 seconds.

One edge needs care. If the cycle ended by itself, for example because a failed exchange raised the stop flag, the poll would never click Stop and the timer would never start. Reading an invalid `QElapsedTimer` gives an undefined value, so the test asserts `isValid()` first and says that Stop was not clicked. I place this after the block that holds the `FileSizeLimit`, so that a failure message written to a redirected output is not itself cut off by the limit.

The parameter is a bare language today, so it becomes a small struct with the language and the moment of Stop. I prefer that to a second test body, which would repeat the whole start of the simulator and the program as well as the checks on the log. It is also better than clicking `Command3()` again in the same run, because each case then begins with a fresh log and a fresh event file.

The names `english` and `italian` stay as they are, in case a test filter uses them, and the new case is called `english_stop_in_the_pause`. The wording of the lost line does not depend on when Stop is clicked, so crossing both languages with both moments would add a fourth start of the program and no new information. Three cases are enough.

@@ -1,10 +1,12 @@
 // "Test Random" of the program's Modbus terminal (Tools > Modbus) against the device simulator
 // over TCP, on a disk that takes no more of the event log (a file-size limit): the lost line is
 // said in the Log window, in the user's language, whole in the narrow window, and the cycle goes
-// on to its next write to the device.
+// on to its next write to the device. Stop ends the cycle without sitting out its pauses, whether
+// it comes with the write of the bit or in the pause after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
@@ -31,10 +33,32 @@
 namespace qvr {
 namespace {
 
-class TestRandomOnAFullDisk : public ::testing::TestWithParam<std::uint8_t> {};
+// The longest the cycle may take to end after Stop: well under its shorter pause, so that even
+// one pause sat out is noticed, and ample for the write that clears the bit.
+constexpr double kStopSeconds = kTestRandomBitSeconds / 2;
+static_assert(kTestRandomBitSeconds <= kTestRandomClearSeconds);
+
+// When Stop is clicked.
+enum class StopAt : std::uint8_t {
+  BitWrite,  // as soon as the simulator has the bit
+  BitPause,  // once the lost line is said: in the pause with the bit set
+};
+
+struct FullDiskCase {
+  std::uint8_t language;
+  StopAt stopAt;
+};
+
+std::string CaseName(const FullDiskCase& c) {
+  const std::string language = c.language == LangItalian ? "italian" : "english";
+  return c.stopAt == StopAt::BitPause ? language + "_stop_in_the_pause" : language;
+}
+
+class TestRandomOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(TestRandomOnAFullDisk, TheLogSaysTheLostLineAndTheCycleGoesOn) {
-  const bool italian = GetParam() == LangItalian;
+  const bool italian = GetParam().language == LangItalian;
+  const bool stopInPause = GetParam().stopAt == StopAt::BitPause;
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -48,7 +72,7 @@
   Application program(state, [folder](Ui&, AppDataFolderProblem&) { return folder; });
   program.frame().show();
   program.link().SetTcpPreSendDelay({});
-  SetLanguage(state, program.frame(), GetParam());
+  SetLanguage(state, program.frame(), GetParam().language);
   sim->PointAt(state.Link.Connection);
   program.frame().Toolbar1_ButtonClick("connect");
   ASSERT_TRUE(state.Link.Connection.Connected);
@@ -60,21 +84,34 @@
   const int before = log->LineCount();
   const long requests = sim->RequestCount();
 
-  // Once the simulator has the bit, Stop: the cycle still logs its line, its pauses are cut
-  // short, and it still clears the bit.
+  // At the case's moment, Stop: the cycle still logs its line, its pauses are cut short, and it
+  // still clears the bit.
   std::uint16_t written = 0;
+  long requestsAtStop = 0;
+  QElapsedTimer sinceStop;
   test::WhenReady when(5);
-  when([&] { return sim->RequestCount() > requests; },
-       [&] {
-         written = sim->Holding(26);
-         terminal->CmdStop()->click();
-       });
+  when(
+      [&] {
+        // The start line and the entry of the lost line: the pause comes next.
+        if (stopInPause) return log->LineCount() > before + 1;
+        return sim->RequestCount() > requests;
+      },
+      [&] {
+        written = sim->Holding(26);
+        requestsAtStop = sim->RequestCount();
+        sinceStop.start();
+        terminal->CmdStop()->click();
+      });
   {
     test::FileSizeLimit full(8);  // room for a part of a line only
     ASSERT_TRUE(full.IsSet());
     terminal->Command3()->click();
   }
+  ASSERT_TRUE(sinceStop.isValid()) << "the cycle ended before Stop was clicked";
+  const double secondsToEnd = static_cast<double>(sinceStop.elapsed()) / 1000;
   when.Clear();
+  // Neither pause was sat out.
+  EXPECT_LT(secondsToEnd, kStopSeconds);
 
   const QStringList rows = test::LogRows(*log).mid(before);
   const std::string all = rows.join("\n").toStdString();
@@ -94,6 +131,8 @@
       << all;
   EXPECT_EQ(test::RowsWiderThanTheList(*log), QStringList{}) << all;
 
+  // Stop came between the two writes.
+  EXPECT_EQ(requestsAtStop, requests + 1);
   // The bit was written and cleared: node 128, register 26.
   EXPECT_TRUE(written != 0 && (written & (written - 1)) == 0 && written <= 128) << written;
   EXPECT_EQ(sim->RequestCount(), requests + 2);
@@ -107,10 +146,12 @@
   program.frame().Toolbar1_ButtonClick("disconnect");
 }
 
-INSTANTIATE_TEST_SUITE_P(, TestRandomOnAFullDisk, ::testing::Values(LangEnglish, LangItalian),
-                         [](const auto& p) {
-                           return std::string(p.param == LangItalian ? "italian" : "english");
-                         });
+// The words do not depend on the moment of Stop: the pause is tried in one language.
+INSTANTIATE_TEST_SUITE_P(, TestRandomOnAFullDisk,
+                         ::testing::Values(FullDiskCase{LangEnglish, StopAt::BitWrite},
+                                           FullDiskCase{LangItalian, StopAt::BitWrite},
+                                           FullDiskCase{LangEnglish, StopAt::BitPause}),
+                         [](const auto& p) { return CaseName(p.param); });
 
 }  // namespace
 }  // namespace qvr
